The tests for topchar, lastchar and delspc only sample the rule that white space is exactly 20h, 09h and 0Ah. For delspc, no case holds a vertical tab, a form feed or the full-width space, so a version that removes those bytes would still pass. Damage of that kind to Japanese text or to control codes should not go unnoticed. Please have the tests check every non-NUL byte value against the rule, for topchar, lastchar and the six delspc modes, and add readable cases for the bytes most easily mistaken for white space. Existing checks stay.

The library defines white space narrowly: sjstring.h says it is exactly 20h, 09h and 0Ah. That differs from the usual C notion, where isspace also accepts the vertical tab, the form feed and the carriage return. The functions that depend on the rule are topchar, lastchar and delspc, so their tests are where the difference has to be held fast.

Today the rule is only sampled. The topchar and lastchar table has a row for the carriage return, one for a form feed on its own and one for the full-width space 81h 40h. That is a fair start, but a vertical tab appears in no row, and neither does A0h, which some character sets treat as a no-break space. In the rows that test the near misses, nothing that really is white space stands around them, so trimming up to such a byte and stopping there is not exercised.

The delspc table is thinner on this point. Its near misses are all carriage returns, in the modes DELSPC_ALL, DELSPC_TAIL, DELSPC_BOTH and DELSPC_NEWLINE. DELSPC_COMPRESS and DELSPC_HEAD have no near miss at all. If delspc were rewritten to skip form feeds or vertical tabs in any mode, each present row would still give its expected string.

The same holds for a subtler mistake. A comparison such as "less than or equal to a space" on a plain char treats the low control codes as white space and, where char is signed, every byte from 80h up as well. The Japanese rows would catch the second half of that in most modes, but I see no row that would catch a low control code like 01h being removed. Checking all byte values closes that whole family of errors instead of guessing the next one.

So I want two things: a sweep over every byte value and a few readable rows. The sweep gives completeness, while the rows show a person what the rule means in a realistic string. Writing the sweep as table rows would need hundreds of entries, and rows alone would leave most values unchecked, so neither form replaces the other.

The sweep needs its own statement of the rule. Using isspace as the reference would be wrong, because it accepts exactly the bytes in dispute. I therefore put a small static function, white, near the top of the test file, which compares a byte with 20h, 09h and 0Ah. It is deliberately independent of the library, so an error there cannot also shift the expectation.

For topchar and lastchar, each byte is tried alone and then between two runs that contain all three white-space bytes. The expected result is 0 for white space and the byte's own value otherwise. Take 0Bh: the present rows never ask about it, whereas the sweep wants 0x0b from both functions in both positions. For 09h it wants 0, even in the surrounded string, because that string then consists of white space only. For A0h the expected value is 160, so a negative number from sign extension would fail too.

For delspc, each byte forms a one-byte string and passes through the six modes. DELSPC_ALL, DELSPC_HEAD, DELSPC_TAIL and DELSPC_BOTH must leave nothing of a white-space byte and must keep any other. DELSPC_COMPRESS turns a white-space byte into one space, and DELSPC_NEWLINE removes only 0Ah. A tab, for example, is expected to give an empty string in four modes, a space in DELSPC_COMPRESS and an unchanged tab in DELSPC_NEWLINE.

I keep the delspc sweep to lone bytes on purpose. Under DELSPC_COMPRESS a double quote protects the text after it, so a surrounded string would need a special expectation for 22h. Alone, the quote simply stays, and the sweep needs no exception. The loops start at 1 because a zero byte would only end the string, and the empty string already has its own test.

The new table rows cover what lone bytes cannot, namely neighbours. With DELSPC_COMPRESS, "a\r\n\r\nb" must become "a\r \r b": each line feed is a run of its own, because the carriage return between them is not white space. An isspace-like delspc would join all four bytes into a single space and give "a b". With DELSPC_BOTH, a tab, a vertical tab, the full-width space, a form feed and a line feed must lose only the outer tab and line feed. In DELSPC_NEWLINE, "a\n " stays as it is, since the line feed is not at the very end.

The full-width space deserves rows in delspc because it looks like a space to the reader, and a well-meant extension could start to trim it. In DELSPC_ALL, two of them with an ordinary space between them must end up side by side with all four bytes kept. Their second byte is 40h, which is no white space either, so any loss there would split a double-byte character.

Every string still goes into a Buf of exactly its own size, so the sweeps also let the sanitizers catch a read or write outside a one-byte string. The failure messages name the byte, and for delspc the mode as well, because a bare mismatch inside a loop over 255 values would be hard to place. All expectations follow from the stated rule and the description of each mode, so I expect the library to meet them unchanged; running the suite still has to confirm that.

@@ -4,6 +4,13 @@
 #include "progtest.h"
 #include "sjstring.h"
 #include "testbuf.h"
+
+// White space as the library defines it: isspace() would also accept the
+// vertical tab, the form feed and the carriage return.
+static bool white(int b)
+{
+    return b == 0x20 || b == 0x09 || b == 0x0a;
+}
 
 TEST(SjisLead, FirstBytesAre81To9FAndE0ToFC)
 {
@@ -44,11 +51,28 @@
         {"東京", 0x93, 0x9e},       // ends in a second byte
         {"\x0c", 0x0c, 0x0c},
         {"\x81\x40", 0x81, 0x40},  // the full-width space is no white space
+        {" \x81\x40\n", 0x81, 0x40},
+        {" \v \f ", 0x0b, 0x0c},   // nor are vertical tab and form feed
+        {"\t\xa0\n", 0xa0, 0xa0},
     };
     for (const auto &c : cases) {
         Buf b(c.s);  // exact size: nothing outside the string is read
         EXPECT_EQ(topchar(b.get()), c.top) << progtest::hex(c.s);
         EXPECT_EQ(lastchar(b.get()), c.last) << progtest::hex(c.s);
+    }
+}
+
+TEST(TopcharLastchar, EveryByteValue)
+{
+    for (int b = 1; b < 256; b++) {
+        const std::string s(1, static_cast<char>(b));
+        const int want = white(b) ? 0 : b;
+        Buf alone(s);
+        EXPECT_EQ(topchar(alone.get()), want) << "byte " << b;
+        EXPECT_EQ(lastchar(alone.get()), want) << "byte " << b;
+        Buf among(" \t\n" + s + "\n\t ");
+        EXPECT_EQ(topchar(among.get()), want) << "byte " << b << " in white space";
+        EXPECT_EQ(lastchar(among.get()), want) << "byte " << b << " in white space";
     }
 }
 
@@ -70,25 +94,62 @@
         {p, -1, p},
         {" \t\n", DELSPC_ALL, ""},
         {"\ra\r b", DELSPC_ALL, "\ra\rb"},
+        {"\v\t\f", DELSPC_ALL, "\v\f"},
+        {"\x81\x40 \x81\x40", DELSPC_ALL, "\x81\x40\x81\x40"},  // full-width spaces stay
         // quotes in mode 1
         {"a  \"b  c\"  d", DELSPC_COMPRESS, "a \"b  c\" d"},
         {"a  \"b  c  d", DELSPC_COMPRESS, "a \"b  c  d"},
         {"x\"a  b\"\"c  d\"y  z", DELSPC_COMPRESS, "x\"a  b\"\"c  d\"y z"},
         {"a\t\nb", DELSPC_COMPRESS, "a b"},
         {"\n \t", DELSPC_COMPRESS, " "},
+        {"\v \t\f", DELSPC_COMPRESS, "\v \f"},
+        {"a\r\n\r\nb", DELSPC_COMPRESS, "a\r \r b"},  // carriage return parts the runs
+        {"\x81\x40\x81\x40", DELSPC_COMPRESS, "\x81\x40\x81\x40"},
         {"", DELSPC_COMPRESS, ""},
         {"\t\n", DELSPC_HEAD, ""},
         {" \t\n ", DELSPC_BOTH, ""},
         {"a\r\n", DELSPC_TAIL, "a\r"},
+        // trimming stops at a byte that only looks like white space
+        {"\t\v a", DELSPC_HEAD, "\v a"},
+        {" \x81\x40 a", DELSPC_HEAD, "\x81\x40 a"},
+        {"a \f\n", DELSPC_TAIL, "a \f"},
+        {"a\x81\x40 ", DELSPC_TAIL, "a\x81\x40"},
+        {"\t\v\x81\x40\f\n", DELSPC_BOTH, "\v\x81\x40\f"},
         {"a\n\n", DELSPC_NEWLINE, "a\n"},
         {"a\r\n", DELSPC_NEWLINE, "a\r"},
         {"\n", DELSPC_NEWLINE, ""},
+        {"a\n ", DELSPC_NEWLINE, "a\n "},
+        {"\x81\x40\n", DELSPC_NEWLINE, "\x81\x40"},
         {"a \r", DELSPC_BOTH, "a \r"},
     };
     for (const auto &c : cases) {
         Buf b(c.s);
         delspc(b.get(), c.mode);
         EXPECT_EQ(b.str(), c.want) << progtest::hex(c.s) << " mode " << c.mode;
+    }
+}
+
+TEST(Delspc, EveryByteValueAlone)
+{
+    for (int b = 1; b < 256; b++) {
+        const std::string s(1, static_cast<char>(b));
+        const std::string trimmed = white(b) ? "" : s;
+        struct Case {
+            int16_t mode;
+            std::string want;
+        } cases[] = {
+            {DELSPC_ALL, trimmed},
+            {DELSPC_COMPRESS, white(b) ? " " : s},
+            {DELSPC_HEAD, trimmed},
+            {DELSPC_TAIL, trimmed},
+            {DELSPC_BOTH, trimmed},
+            {DELSPC_NEWLINE, b == 0x0a ? "" : s},
+        };
+        for (const auto &c : cases) {
+            Buf buf(s);
+            delspc(buf.get(), c.mode);
+            EXPECT_EQ(buf.str(), c.want) << "byte " << b << " mode " << c.mode;
+        }
     }
 }
 
